The binding tests set up the same pair by hand every time: a viewer, and next to it a binding that is given the viewer's address and some notification ids. Only the ids differ, so the repeated setup hides what each case is about. It also differs from real use, where a window holds its binding as a member and both go together.

Please have the tests state only the ids, and let the viewer and its binding live and end as one object. Every existing expectation and failure message must stay as it is.

Five test bodies declare `Viewer kViewer;` and then a `ContentsBinding<BoundContents> kBinding` built from `&kViewer` and a braced list of ids. The type, the name and the address argument are the same in all five. The only part that varies is the list, which is either `{kShown, kCounted}` or `{kShown}`. A reader has to look past two lines of wiring to find the one fact that matters for the case.

The cause is that `Viewer` is only the observer half of a window. It overrides `Notify` with an empty body and has no binding, so each test has to supply the binding and connect the two. In the program, a window keeps its `ContentsBinding` as a member and passes itself as the observer. The tests therefore exercise the class in an arrangement that its users do not have, with two separate locals whose lifetimes are ordered by hand.

I give `Viewer` the binding as a private member, initialised with `this` and the ids, and expose it through `Binding()`. A test then writes `Viewer kViewer{kShown, kCounted};` and calls `kViewer.Binding().Bind()`. The wiring exists once, in the constructor, and each test shows only its ids. The accessor returns a reference, so a test calls the real binding methods and not wrappers that could hide a fault.

I consider a gtest fixture that owns the viewer and the binding, but it suits these cases badly. One body needs the pair to end in the middle of the test, so that the content can be asked for its count afterwards. Another declares two stack contents that must outlive the pair, and a fixture member would outlive those locals instead. Plain `TEST` and `TEST_F` also cannot share the suite name `ContentsBinding`, so a fixture would force a rename. A local object that carries its own binding keeps every lifetime visible in the test body.

A free function that returns a ready binding is no better. `ContentsBinding` deletes its copy operations, and the observer would still have to live somewhere else. Forwarding `Bind`, `Unbind` and `Get` through `Viewer` would make the calls shorter, but it would add code to a test helper that itself needs trust. I prefer the slightly longer call through `Binding()`.

The constructor takes `std::initializer_list<int>`, and this choice matters for the one-id cases. With `Viewer kViewer{kShown}` the braces select the initializer-list constructor, so the id is an element of the list. If the parameter were a `std::vector<int>`, the tests would need a second pair of brackets around the list, which is easier to misread. The list converts implicitly to the vector that the binding's constructor takes by value, so the ids are copied and no reference to the temporary list survives. I include `<initializer_list>` directly, because the file now names the type itself.

Passing `this` from the member initialiser is safe here. The base `IUIContentObserver<BoundContents>` is already constructed at that point, so the conversion to the observer pointer is valid, and the binding's constructor only stores the pointer. At the other end, the member is destroyed before the base, so the binding takes the observer off the content while the observer subobject still exists. The binding uses the pointer as a key for removal and calls nothing through it.

The first test changes in one respect that I want to be deliberate about. Today its viewer stands outside the inner block and outlives the binding, and a comment says so. With a single object, the viewer is declared inside the block and ends together with its binding. The content still belongs to the registry outside the block, so `pContents` stays valid for the last check. This is closer to what happens when a window is destroyed, and the message "the binding's end unregistered the viewer" is still accurate. I rewrite the comment to describe the new lifetime.

That test also serves as a worked example. Under the present lines, a binding made with `{kShown, kCounted}` leaves `GetIDCount()` at 0 until `Bind`. After `Bind`, the observer count is 1 for `kShown` and 1 for `kCounted`, and the count for `kShown` is still 1 after a second `Bind`. When the block closes, `GetIDCount()` is 0. Under the new lines the values are the same at each step, because the same binding code runs with one observer pointer and the same two ids.

The test with handed contents shows the one-id case. Binding `&kFirst` gives `kFirst` one observer for `kShown`. Binding `&kSecond` brings the id count of `kFirst` to 0 and gives `kSecond` one observer, and `Get()` returns `&kSecond`. None of this changes when the binding sits inside the viewer. Both contents must still be declared before the viewer, since its binding is registered with `kSecond` when the test ends and removes itself from it.

The same ordering applies where a `std::unique_ptr<BindingRegistry>` is declared first. Locals are destroyed in reverse order, so the viewer and its binding go while the registry and its content still exist. The comments at these places speak of a binding declared after the contents or the registry. There is no such local any more, so I reword them to name the viewer.

No new case is needed, because the behaviour of the binding is not in question. What has to stay pinned down is what these tests already check: nothing is registered before `Bind`, a repeated `Bind` does not register twice, a failed lookup leaves the binding empty, `RemoveObserver` keeps the content, and `Unbind` forgets it. I keep each of these assertions with its expected value, its order and its message, and only the expression that reaches the binding differs. The assertions that read the content directly stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,11 +46,18 @@
 {
 };
 
-// Notify stays empty because the tests count registrations and send no notice.
+// Holds its binding as a member, the way a window does, so the two live and end together. It is made
+// unbound, with the ids it registers for. Notify stays empty because the tests count registrations
+// and send no notice.
 class Viewer : public IUIContentObserver<BoundContents>
 {
 public:
+    explicit Viewer(std::initializer_list<int> kNotifyIDs) : m_kBinding(this, kNotifyIDs) {}
     void Notify(const int&, ContentsStream&) override {}
+    ContentsBinding<BoundContents>& Binding() { return m_kBinding; }
+
+private:
+    ContentsBinding<BoundContents> m_kBinding;
 };
 
 // Makes a content for kBoundID alone and null for other ids, so the registry has just one content
@@ -94,19 +102,18 @@
     BindingRegistry kRegistry(&MakeBound);
     BoundContents* pContents = kRegistry.Bound();
     ASSERT_NE(nullptr, pContents);
-    // Stands outside the block below, so the viewer and the content both outlive the binding and
-    // the content can still be asked for its count afterwards.
-    Viewer kViewer;
+    // The viewer and its binding end with the block below. The content belongs to the registry and
+    // outlives them, so it can still be asked for its count afterwards.
     {
-        ContentsBinding<BoundContents> kBinding(&kViewer, {kShown, kCounted});
-        EXPECT_EQ(nullptr, kBinding.Get()) << "made unbound";
+        Viewer kViewer{kShown, kCounted};
+        EXPECT_EQ(nullptr, kViewer.Binding().Get()) << "made unbound";
         // The constructor only takes the viewer and the ids; nothing is registered before Bind.
         EXPECT_EQ(0u, pContents->GetIDCount());
-        EXPECT_EQ(pContents, kBinding.Bind());
-        EXPECT_EQ(pContents, kBinding.Get());
+        EXPECT_EQ(pContents, kViewer.Binding().Bind());
+        EXPECT_EQ(pContents, kViewer.Binding().Get());
         EXPECT_EQ(1u, pContents->GetObserverCount(kShown));
         EXPECT_EQ(1u, pContents->GetObserverCount(kCounted));
-        EXPECT_EQ(pContents, kBinding.Bind()) << "binding again";
+        EXPECT_EQ(pContents, kViewer.Binding().Bind()) << "binding again";
         EXPECT_EQ(1u, pContents->GetObserverCount(kShown)) << "binding again registers nothing twice";
     }
     EXPECT_EQ(0u, pContents->GetIDCount()) << "the binding's end unregistered the viewer";
@@ -123,14 +130,13 @@
 TEST_P(UnboundBindingTest, WithoutItsContentTheBindingStaysEmpty)
 {
     // Stays null for NoRegistry, so that no ContentsSystem is made in that case. Declared before
-    // the binding, it is also destroyed after it.
+    // the viewer, it is also destroyed after the viewer and its binding.
     std::unique_ptr<BindingRegistry> pRegistry;
     if (GetParam() != State::NoRegistry)
         pRegistry = std::make_unique<BindingRegistry>(GetParam() == State::NoContent ? &MakeNothing : &MakeStranger);
-    Viewer kViewer;
-    ContentsBinding<BoundContents> kBinding(&kViewer, {kShown});
-    EXPECT_EQ(nullptr, kBinding.Bind());
-    EXPECT_EQ(nullptr, kBinding.Get());
+    Viewer kViewer{kShown};
+    EXPECT_EQ(nullptr, kViewer.Binding().Bind());
+    EXPECT_EQ(nullptr, kViewer.Binding().Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnboundBindingTest,
@@ -138,14 +144,13 @@
 
 TEST(ContentsBinding, BindFindsAContentThatCameLater)
 {
-    std::unique_ptr<BindingRegistry> pRegistry; // outlives the binding, which lets the content go
-    Viewer kViewer;
-    ContentsBinding<BoundContents> kBinding(&kViewer, {kShown});
-    ASSERT_EQ(nullptr, kBinding.Get());
+    std::unique_ptr<BindingRegistry> pRegistry; // outlives the viewer, whose binding lets the content go
+    Viewer kViewer{kShown};
+    ASSERT_EQ(nullptr, kViewer.Binding().Get());
     // The registry appears only after the binding was made, so Bind has to look the content up
     // when it is called.
     pRegistry = std::make_unique<BindingRegistry>(&MakeBound);
-    EXPECT_EQ(pRegistry->Bound(), kBinding.Bind());
+    EXPECT_EQ(pRegistry->Bound(), kViewer.Binding().Bind());
     EXPECT_EQ(1u, pRegistry->Bound()->GetObserverCount(kShown));
 }
 
@@ -153,37 +158,35 @@
 {
     BindingRegistry kRegistry(&MakeBound);
     BoundContents* pContents = kRegistry.Bound();
-    Viewer kViewer;
-    ContentsBinding<BoundContents> kBinding(&kViewer, {kShown, kCounted});
-    ASSERT_EQ(pContents, kBinding.Bind());
+    Viewer kViewer{kShown, kCounted};
+    ASSERT_EQ(pContents, kViewer.Binding().Bind());
     // Takes the viewer off all its ids but keeps the pointer, so the content can still be read
     // without sending notices.
-    kBinding.RemoveObserver();
+    kViewer.Binding().RemoveObserver();
     EXPECT_EQ(0u, pContents->GetIDCount());
-    EXPECT_EQ(pContents, kBinding.Get()) << "still readable";
+    EXPECT_EQ(pContents, kViewer.Binding().Get()) << "still readable";
     // Without this second Bind the count would already be 0, and the check after Unbind would say
     // nothing about Unbind.
-    kBinding.Bind();
-    kBinding.Unbind();
+    kViewer.Binding().Bind();
+    kViewer.Binding().Unbind();
     EXPECT_EQ(0u, pContents->GetIDCount());
-    EXPECT_EQ(nullptr, kBinding.Get());
+    EXPECT_EQ(nullptr, kViewer.Binding().Get());
 }
 
 TEST(ContentsBinding, AHandedContentIsBoundAndBindingAnotherLetsTheFirstGo)
 {
     // These contents live on the stack with no registry, so Bind has to use the pointer it is
-    // given. Both are declared before the binding, which still has the viewer registered with the
-    // second one when it ends.
+    // given. Both are declared before the viewer, whose binding still has it registered with the
+    // second one when the test ends.
     BoundContents kFirst;
     BoundContents kSecond;
-    Viewer kViewer;
-    ContentsBinding<BoundContents> kBinding(&kViewer, {kShown});
-    kBinding.Bind(&kFirst);
+    Viewer kViewer{kShown};
+    kViewer.Binding().Bind(&kFirst);
     EXPECT_EQ(1u, kFirst.GetObserverCount(kShown));
-    kBinding.Bind(&kSecond);
+    kViewer.Binding().Bind(&kSecond);
     EXPECT_EQ(0u, kFirst.GetIDCount());
     EXPECT_EQ(1u, kSecond.GetObserverCount(kShown));
-    EXPECT_EQ(&kSecond, kBinding.Get());
+    EXPECT_EQ(&kSecond, kViewer.Binding().Get());
 }
 
 } // namespace
